The tests for choosing the player's name leave gaps where a mistake could pass. The only overlong name they try has 20 characters against a limit of 16, so a wrong bound would go unnoticed. No case puts a bad name after the chosen one, and the source list is not checked with a name from the settings file and none from the command line. For settings, no test checks the blanks around a value, or a key beyond the player's name that the settings were told to know. Please cover these cases, with every present check kept.

The table of choices feeds lists of sources to choosePlayerName() and compares both the chosen name and the log messages of each call. Its overlong example, badSettings, holds "a name much too long", which is 20 characters against a limit of 16. That proves that there is a limit, but not where it lies. If the comparison refused names of 16 characters, or let 17 through, the 20-character name would still be refused and the case would still pass.

The cure is a pair of names on either side of the bound. "abcdefghijklmnop" has 16 characters and "abcdefghijklmnopq" has 17. The refusal text says "it is longer than 16 characters", so the first must be accepted and the second refused. I give both to the source "--name", with a good settings name behind them. The 16-character case then expects the name itself and a silent log. The 17-character case expects "Carol C." and exactly one message, which names --name as the source. With an off-by-one that refuses 16, the present cases would stay green, while the first new case would get "Carol C." and a message that it does not expect.

The second of these cases also shows that a bad name from the command line falls through to the settings like any other bad name. That matters to a player, because a mistyped option should cost them one log line and not the name they have configured.

The choice should also stop at the first good name. A version that judged every source before choosing could return the right name and still log refusals for sources that do not matter. I add a list with a good command-line name followed by badSettings, badLogin and emptyUser. It expects "carol" and no messages. The table already compares log messages per case, so this needs a new row and no new machinery.

For playerNameSources(), the visible checks have "alice" given by --name and the settings source not given. Code that never filled in the settings name, or that always marked the command line as given, could pass them. I build the mirrored list, with a null command-line name and "Bob B." from the settings, and check the label and the given flag of the first two sources, plus the settings value. I do not check the value of the absent source, because nothing promises what it holds. Passing both lists to choosePlayerName() then ties the two functions together: the first must give "alice" and the second "Bob B.". Both results are settled before the user database or $USER is reached, so they do not depend on who runs the test. I leave the log unchecked there, since whether the login lookup can log something of its own still has to be checked.

In the settings test, the value that is checked is "#1 player", from the last line that sets the name. Any earlier line for the same key is overruled, so its trimming is never observed. I parse a single line in a separate Settings object: "  name\t=  Alice  Smith \t\n" must give "Alice  Smith". The blanks at the ends go and the two spaces inside stay. Stripping only one side, or collapsing inner spaces, would then fail. A separate object is better than reordering the present text, which would lose the check that a # after the = is the value's.

The same test shows that "colour" is no setting by default. The Settings constructor takes the list of known keys, though, and the opposite result deserves a check. With NAME and "colour" both known, "colour = blue" must be readable as "blue", and the name beside it must still be read. I keep the key list in a named vector, so that the constructor call is plain.

Both extra objects are parsed before the existing comparison of the whole log. That comparison still expects only the messages about 'settings', so it also proves that the clean texts add no message. I name the new texts 'spaced' and 'wider', so an unwanted message would show which text caused it. Only the tests change, and every expectation already there stays as it is.

@@ -31,6 +31,9 @@
     // These are 20 characters against a limit of 16, so the length alone makes the name bad.
     const NameSource badSettings = {"'/home/c/.config/tarnwick/settings'", true,
                                     "a name much too long"};
+    // The two sides of the limit: 16 characters are still a name, 17 are not.
+    const NameSource longestName = {"--name", true, "abcdefghijklmnop"};
+    const NameSource overlongName = {"--name", true, "abcdefghijklmnopq"};
     const NameSource login = {"the user database", true, "carol"};
     // The escape character is real here, while the expected message spells it as the four
     // characters \x1b: a refused name must not reach the log with its control characters working.
@@ -50,6 +53,19 @@
           "'/home/c/.config/tarnwick/settings' is refused: it is longer than 16 characters",
           "choosePlayerName(): The name 'ca\\x1b[2Jrol' of the user database is refused: it holds "
           "a character that is not printable"}},
+        {"a name of 16 characters is still good",
+         {longestName, settings, login, user},
+         "abcdefghijklmnop",
+         {}},
+        {"one of 17 is refused, on the command line too",
+         {overlongName, settings, login, user},
+         "Carol C.",
+         {"choosePlayerName(): The name 'abcdefghijklmnopq' of --name is refused: it is longer "
+          "than 16 characters"}},
+        {"bad names after the chosen one are not judged",
+         {commandLine, badSettings, badLogin, emptyUser},
+         "carol",
+         {}},
         {"an empty variable is no name either",
          {ABSENT, ABSENT, ABSENT, emptyUser},
          "player",
@@ -80,6 +96,19 @@
     EXPECT_EQ(sources[0].value, "alice");
     EXPECT_EQ(sources[1].what, "'/x/settings'");
     EXPECT_FALSE(sources[1].given);
+    // The other way round: no name on the command line, one in the settings.
+    const std::string fromSettings = "Bob B.";
+    const std::vector<NameSource> withSettings =
+        playerNameSources(nullptr, &fromSettings, "/x/settings");
+    ASSERT_EQ(withSettings.size(), 4U);
+    EXPECT_EQ(withSettings[0].what, "--name");
+    EXPECT_FALSE(withSettings[0].given);
+    EXPECT_EQ(withSettings[1].what, "'/x/settings'");
+    EXPECT_TRUE(withSettings[1].given);
+    EXPECT_EQ(withSettings[1].value, "Bob B.");
+    // Both lists are settled before the sources that depend on who runs the test.
+    EXPECT_EQ(choosePlayerName(sources), "alice");
+    EXPECT_EQ(choosePlayerName(withSettings), "Bob B.");
     // Only the labels are checked for the last two, since their values depend on who runs the
     // test.
     EXPECT_EQ(sources[2].what, "the user database");
@@ -102,6 +131,20 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(*name, "#1 player") << "the last line counts, and a # after the = is the value's";
     EXPECT_EQ(settings.get("colour"), nullptr);
+    // Alone in its text, so that no later line hides what became of the blanks.
+    Settings spaced;
+    spaced.parse("  name\t=  Alice  Smith \t\n", "spaced");
+    ASSERT_NE(spaced.get(Settings::NAME), nullptr);
+    EXPECT_EQ(*spaced.get(Settings::NAME), "Alice  Smith") << "only the blanks at the ends go";
+    // A key is a setting once the settings are told of it.
+    const std::vector<std::string> keys = {Settings::NAME, "colour"};
+    Settings wider(keys);
+    wider.parse("name = carol\ncolour = blue\n", "wider");
+    ASSERT_NE(wider.get(Settings::NAME), nullptr);
+    EXPECT_EQ(*wider.get(Settings::NAME), "carol");
+    ASSERT_NE(wider.get("colour"), nullptr);
+    EXPECT_EQ(*wider.get("colour"), "blue");
+    // Only the first text gave cause for messages.
     EXPECT_EQ(logMessages(),
               (std::vector<std::string>{
                   "Settings::parse(): 'settings' line [6] sets 'colour', which is no setting, "
